When the mouse rests on a control close to the bottom edge of a monitor, its hint is still requested below the cursor, where there is no room for it. The hint window is then pushed back onto the desktop and can end up under the pointer, which hides part of the text. In that situation the hint should appear above the cursor image instead, provided it fits there. Hints that have room below the cursor must appear where they do today, and a control that sets its own hint position must keep it.

ActivateHint fills in a THintInfo and sets HintPos to the cursor's x and to the cursor's y plus CursorHeightMargin(). After the control and OnAppShowHint have had their say, it asks CalcHintRect for the size, offsets that rectangle by HintPos and passes it to the hint window. Nothing in this path compares the result with the edge of the monitor. The only correction comes later: THintWindow::ActivateHint is documented to keep the window on the desktop. Near the bottom edge that probably means sliding the window up, straight over the pointer.

Take a monitor whose rows run from 0 to 1080, an arrow cursor with its hot spot on row 0 and its last opaque row at 18, and a text rectangle 16 pixels high. With the cursor at y = 1070, the present code computes a margin of 19 and requests a top of 1089, which is already off the monitor. If the window is pulled back so that it ends at 1080, it starts at 1060, because the hint window is shown 4 pixels taller than the rectangle it receives. It then covers the row the pointer is on.

The decision belongs in ActivateHint here, not in the hint window, because only this side knows the cursor's position and shape. The hint window receives a finished rectangle and cannot tell a hint placed by default from one a control has positioned. The decision also has to come after CalcHintRect, since the height is unknown until the final text has been measured, and both the control and OnAppShowHint may change that text.

Placing the hint above the pointer needs a second measurement. CursorHeightMargin only answers how far the image extends below the hot spot, and an I-beam, whose hot spot usually sits in the middle, also extends well above it. GetIconInfo already supplies yHotspot, so I let the function return both distances in a small struct and rename it CursorReach. The upper distance is counted from the top of the bitmap, not from the first opaque row. That can leave a slightly wider gap, but it never overlaps the image and needs no second scan of the mask. If GetIconInfo fails, the lower distance is still SM_CYCURSOR and the upper one is 0, so a hint above ends right at the hot spot.

A new helper, HintTop, picks the vertical position. It adds the 4 extra pixels to the measured height and keeps the position below if the window ends at or before the monitor's bottom. It also keeps that position if there is not enough room above, or if the monitor information is unavailable. I compare against rcMonitor rather than rcWork, because a hint may lie over the taskbar today and moving those hints would change more than is wanted. The monitor is the one nearest the cursor, so a secondary monitor is judged by its own edges.

For the example at y = 1070, the position below would end at 1089 + 20 = 1109, past 1080. The position above is 1070 - 0 - 20 = 1050, so the window covers rows 1050 to 1069 and leaves the hot spot free. At y = 500 the top is 519 under both the present and the new code. The boundary is exact: at y = 1041 the window ends at 1080 and stays below, while at 1042 it moves up to a top of 1022.

A control can override HintShow and change HintPos, and that choice has to win. HintShow therefore still receives the position below the cursor, as it does now, and I remember that point. Only if HintPos is unchanged in both coordinates afterwards do I let HintTop replace the y value. CursorRect, the timers and the maximum width play no part in this.

A test should place a control near the bottom of the screen and check that the hint window ends no lower than the cursor's hot spot. It should also check that a hint in the middle of the screen still starts below the cursor. A third case should have HintShow move HintPos near the bottom edge and confirm that the hint is not moved above the cursor. Such tests should derive their expected values from the actual screen height, since the cursor shape and hint font vary between systems.

@@ -38,14 +38,42 @@
     return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
 }
 
-// How far below the hot spot the cursor's image really ends: the last scan line of
-// its mask that is not transparent, or the system's cursor height.
-int CursorHeightMargin()
-{
-    int result = GetSystemMetrics(SM_CYCURSOR);
+// How far the cursor's image reaches from its hot spot, in pixels.
+struct TCursorReach {
+    int Above = 0;
+    int Below = 0;
+};
+
+// The hint window is shown this much taller than the rectangle it is given.
+constexpr int HintWindowExtraHeight = 4;
+
+// The top of a hint whose rectangle has this height: below the cursor's image, or
+// above it when the hint would run past the bottom of the cursor's monitor and there
+// is room above.
+int HintTop(POINT cursor, const TCursorReach& reach, int height)
+{
+    int below = cursor.y + reach.Below;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return below;
+    int windowHeight = height + HintWindowExtraHeight;
+    int above = cursor.y - reach.Above - windowHeight;
+    if (below + windowHeight <= monitor.rcMonitor.bottom || above < monitor.rcMonitor.top)
+        return below;
+    return above;
+}
+
+// Above the hot spot the image counts from the top of its bitmap; below, it really
+// ends at the last scan line of its mask that is not transparent, or is taken to be
+// as high as the system's cursors.
+TCursorReach CursorReach()
+{
+    TCursorReach result { 0, GetSystemMetrics(SM_CYCURSOR) };
     ICONINFO info {};
     if (!GetIconInfo(GetCursor(), &info))
         return result;
+    result.Above = static_cast<int>(info.yHotspot);
     // The copies of the cursor's bitmaps are this function's.
     TGdiBitmap maskCopy(info.hbmMask);
     TGdiBitmap colorCopy(info.hbmColor);
@@ -80,7 +108,7 @@
             };
             for (int row = height - 1; row >= 0; --row) {
                 if (opaque(row)) {
-                    result = row + 1 - static_cast<int>(info.yHotspot);
+                    result.Below = row + 1 - static_cast<int>(info.yHotspot);
                     break;
                 }
             }
@@ -151,7 +179,9 @@
     POINT origin = m_hintControl->ClientOrigin();
     THintInfo info;
     info.HintControl = m_hintControl;
-    info.HintPos = { cursor.x, cursor.y + CursorHeightMargin() };
+    TCursorReach reach = CursorReach();
+    POINT belowCursor { cursor.x, cursor.y + reach.Below };
+    info.HintPos = belowCursor;
     info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = HintBackColor;
     info.CursorRect = { origin.x, origin.y, origin.x + m_hintControl->Width(), origin.y + m_hintControl->Height() };
@@ -172,6 +202,9 @@
     }
     m_hintCursorRect = info.CursorRect;
     RECT rect = m_hintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
+    // A control that chose the place of its hint keeps it.
+    if (info.HintPos.x == belowCursor.x && info.HintPos.y == belowCursor.y)
+        info.HintPos.y = HintTop(cursor, reach, rect.bottom - rect.top);
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
     m_hintWindow->SetColor(info.HintColor);
     m_hintWindow->ActivateHint(rect, info.HintStr);
